The accessibility test passes when its scan of a window finds nothing to report, but nothing in the suite shows that the scan can find anything. If it went blind, the test would stay green. Its findings are also hard to act on: a control without an object name is reported with a gap where its name should be.

Have the suite prove that nameless controls are reported, and that named controls and those on a hidden panel are not. Each finding should say where in its window the control sits, even when the control has no object name.

The existing test collects the output of `unnamed` into `missing` and ends with `QVERIFY2(missing.isEmpty(), ...)`. Its success is therefore the absence of output, and an empty list can mean two things: every control has a name, or the scan looked at nothing. A slip in the condition that decides which widgets count as reachable would produce the second case, and the suite would still pass. The scan needs cases of its own, with controls whose naming I know in advance.

The second weakness is the text of a finding. `unnamed` formats the window's object name, the control's object name and the class as `"%1 %2 (%3)"`. A control that nobody gave an accessible name may well have no object name either. Take a `QLineEdit` without an object name on a panel called `panel`, in a window called `vindue`. The present lines give `vindue  (QLineEdit)`, with two spaces and no hint of the panel. If the window has no object name either, only the class is left to go on.

I replace the two separate names with the control's place: the chain of widgets from the window down to the control, joined with slashes. A widget without an object name contributes its class name, so no step is blank. The same line edit becomes `vindue/panel/QLineEdit (QLineEdit)`. A `QToolButton` called `knap` directly in the window changes from `vindue knap (QToolButton)` to `vindue/knap (QToolButton)`. The class stays in parentheses because an object name alone does not tell what kind of control it is.

I also consider passing the triggering command into `unnamed` as a prefix. That would identify a window without an object name too, but it says nothing about where in the window the control sits, and every caller would have to supply a label. Since the chain starts at the window and falls back on its class name, it identifies the window by itself. The calls in the existing test can then stay as they are. Two nameless line edits on the same panel still give identical text, which I accept, because the panel narrows the search enough.

For the new cases I build small windows from plain Qt widgets instead of using the main window. The real windows are supposed to have no nameless controls, so they cannot show that the scan reports one. The first case holds three faults: the nameless line edit on its panel, a tool button with `Qt::NoFocus` that only the mouse can reach, and a push button whose text is two blanks. The last one pins the `trimmed()` call, since a name made of spaces is no use to a screen reader. I compare the whole list, which fixes the wording and also the order, namely the order in which `findChildren` walks the tree.

The second case covers the opposite mistake, a scan that reports too much. A push button is named by its text, a tool button by its accessible name, and a line edit by the label it is the buddy of. Qt's accessibility interface answers with a name for all three, so none may appear. A nameless line edit on a hidden panel must not appear either. Once the panel is shown, the same edit must be reported, which proves that it was passed over for being hidden and not for some other reason.

Neither window has to be put on the screen. The scan probably judges visibility relative to the window it is given, and Qt defines `isVisibleTo` as whether a child would be visible if that ancestor were shown. These cases touch no files or platform services, so they need no `TestEnvironment`. I place them after the existing test, which leaves the conditions under which the main window is exercised as they are.

One question stays open. The loop inspects whatever top-level windows appear after a command, and whether each listed command really opens one still has to be checked before a test may demand it. I therefore add no such expectation here. The existing checks keep their conditions, and for them only the wording of a failure changes.

@@ -8,13 +8,27 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
+// Where a control sits: the object names from the window down to it, with the class name
+// for a widget that has none.
+QString placeOf(const QWidget& window, const QWidget* control) {
+    QStringList place;
+    for (const QWidget* w = control; w; w = w == &window ? nullptr : w->parentWidget())
+        place.prepend(w->objectName().isEmpty()
+                          ? QString::fromLatin1(w->metaObject()->className())
+                          : w->objectName());
+    return place.join(QLatin1Char('/'));
+}
+
 // The controls of a window a person can reach, with the tab key or the mouse, that a screen
-// reader would announce without a name.
+// reader would announce without a name: the place and the class of each.
 QStringList unnamed(QWidget& window) {
     QStringList found;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -23,8 +37,8 @@
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            found << QStringLiteral("%1 %2 (%3)")
-                         .arg(window.objectName(), w->objectName(),
+            found << QStringLiteral("%1 (%2)")
+                         .arg(placeOf(window, w),
                               QString::fromLatin1(w->metaObject()->className()));
     }
     return found;
@@ -65,6 +79,47 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         form.close();
     }
+
+    // The check itself reports a control without a name, also one only the mouse reaches and
+    // one whose name is blank, by its place in the window.
+    void theCheckReportsNamelessControls() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("vindue"));
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        new QLineEdit(panel);
+        auto* knap = new QToolButton(&window);
+        knap->setObjectName(QStringLiteral("knap"));
+        knap->setFocusPolicy(Qt::NoFocus);
+        auto* blank = new QPushButton(QStringLiteral("  "), &window);
+        blank->setObjectName(QStringLiteral("blank"));
+
+        const QStringList expected{QStringLiteral("vindue/panel/QLineEdit (QLineEdit)"),
+                                   QStringLiteral("vindue/knap (QToolButton)"),
+                                   QStringLiteral("vindue/blank (QPushButton)")};
+        QCOMPARE(unnamed(window), expected);
+    }
+
+    // A control named by its text, its accessible name or the label it is the buddy of
+    // passes; so does a nameless one on a hidden panel, until the panel is shown.
+    void theCheckPassesNamedAndHiddenControls() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("vindue"));
+        new QPushButton(QStringLiteral("Luk"), &window);
+        auto* knap = new QToolButton(&window);
+        knap->setAccessibleName(QStringLiteral("Tilbage"));
+        auto* label = new QLabel(QStringLiteral("&Navn"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        new QLineEdit(panel);
+        panel->hide();
+        QCOMPARE(unnamed(window), QStringList());
+
+        panel->show();
+        QCOMPARE(unnamed(window),
+                 QStringList(QStringLiteral("vindue/panel/QLineEdit (QLineEdit)")));
+    }
 };
 
 RAVNSTI_TEST_MAIN(TestTilgaengelighed)
